The love-match level tests can pass while the game misbehaves. After a match, a new offer that comes and lapses goes unseen, because the level is looked at once, several delays later. In the run-out case, nothing checks that the hearts stay up during the game, and several end checks cover one guest or one key of the pair. Nothing shows that hearts, acceptance and the stored couple were absent before the tap or drag that should cause them. Make these tests catch such faults, and confirm that a run-out game is not offered again soon.

These tests play the love-match game through the level harness, and their weak spot is when they look and at how much. Several checks read the level's state at one moment, although the comment beside them makes a claim about a whole stretch of time. Others read one half of something that comes in pairs.

The clearest case is the end of the match test. The comment says the game never comes back in the level, but the code waits for the bursts to go, runs three delays' worth of ticks with Ticks, and then compares mLoveGuest1 with null once. Take a delay of 2000 ms and a tick of 20 ms, and suppose a faulty level offers the pair again 2000 ms after the bursts, with an offer that lapses 3000 ms later. At 6000 ms mLoveGuest1 is null again and the check passes.

That sequence is not far-fetched. The run-out test itself expects mMatchGameDelay to be 99999 once a game has run out, so a wrongly repeated game that runs out would probably not be followed by another one within the window. The single look at the end is therefore weakest against exactly the fault it is there to find.

The remedy is to look at every tick. TickUntil already evaluates its condition before each tick and once more after the last one, so asking it to wait for an offer and expecting false covers the whole window. In the example above, OfferedWithin returns true at the 2000 ms mark and the expectation fails. The burst wait needs the same care, since it may last up to 500 ticks, so its condition also remembers whether mLoveGuest1 was ever set.

I considered keeping Ticks and registering a tick hook that records offers. The harness has such hooks, but a hook stays registered for the rest of the test and needs state outside the call. A condition given to TickUntil stays local and says the same thing in one line.

The run-out test has a similar mismatch. Its comment says the hearts stay for the game's length, yet its loop looks at mLoveGuest1 alone. If both hearts disappeared one tick after the tap, the loop would still end at the right time, and the later check that mLoveHeart1 is gone would pass as well. TicksToGameEnd counts the ticks at which a heart is missing or either guest wants something other than kNeedLoveMatch, and the test expects that count to be 0. A count keeps the failure to one line, where an expectation inside the loop could repeat for hundreds of ticks.

The duration check needs care, because the existing counter counts looks, not ticks. The first look happens before any tick, so the counter is one more than the ticks run by the loop. TapPlanner, however, runs a tick of its own before the loop starts, so the product with kTickMs happens to be the time since the tap. I want the helper to return the ticks it really ran, so the test adds the tap's tick explicitly.

With numbers: if the length is 1000 ms and the game ends 49 ticks after TapPlanner returns, the old counter reaches 50 and gives 1000 ms, against a bound of 960 ms. The new helper returns 49, and adding 1 gives the same 1000 ms. The lower bound is as strict as before, and the limit of length / kTickMs + 10 ticks stays too.

That lower bound has a hole of its own for tiny lengths. With a length of 60 ms the bound is 20 ms, and the counter is 1 at its very first look, so the comparison holds whatever the game does. Requiring the length to exceed three ticks makes the comparison mean something. The game is certainly longer than that, since the match test has time to drag a guest between tables while it is on.

The next group of checks concerns cause and effect. The match test expects mLoveGameAccepted after the tap but never shows that it was false before, so a level that accepted its own offer would pass. The run-out test compares the final needs with needs read after the offer. If an offer already changed them to kNeedLoveMatch and the end restored nothing, both sides would be 17 and the comparison would still hold. OfferedPair therefore ends by checking that the game is not accepted, that there are no hearts and that both guests still want a course. Because both tests go through it, both gain the check.

The stored couple gets the same treatment. LastWrite finds the latest write of a key, whenever it was made, so a write at acceptance would look just like one made by the match. Checking before the drag that neither FutureBride nor FutureGroom has been written ties the writes to the drag. The run-out test looks at FutureBride alone, so a stray FutureGroom would pass there, and the same helper covers both keys.

The remaining halves are simple. After the tap, the match test checks the parent of mLoveHeart1 and not that of mLoveHeart2, while the run-out test checks the woman's need and ignores the man's. I gather the state after the tap into ExpectHeartsOverBoth and call it from both tests, so the run-out test also gains the planner's balloon, the heart picture and both parents. Its end then checks that mLoveHeart2 is gone as well. The helper uses ASSERT macros, which only leave the function they stand in, so the calls sit inside ASSERT_NO_FATAL_FAILURE.

After a run-out, the test reads the value 99999 and calls the next game a long way off, but never lets the level act on it. At that point both guests want their courses again, which is the state in which they were first offered. Watching three of the old delays without an offer shows that the new value really holds the game back. I put this last, because no check on the guests has to follow it. The risk would be a game length so long that the idle time reaches 99999 anyway, and that is very unlikely.

None of this asks anything new of the level, and no existing expectation becomes weaker. The checks rest on what the comments here already state or on the counterpart of something already checked. The one assumption I would confirm by running the tests is that the second heart is treated like the first, which the match test suggests by expecting both to exist and later both to be gone. The extra simulated time is three delays in the run-out test, which is small beside playing the level up to the offer.

@@ -4,7 +4,8 @@
 // in the planner's balloon once the delay has run; a tap on the planner
 // puts hearts over both; the player's drag of the man beside the woman is
 // the match, which scores, bursts the hearts and ends the game for the
-// level. A game left to run out gives both back what they wanted.
+// level. A game left to run out gives both back what they wanted, and the
+// pair is not offered again soon after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,63 @@
     *offeredAfter = (ticks - 1) * kTickMs;
     EXPECT_EQ(idleBefore, kDelayMs - kTickMs) << "offered in the tick the idle time reached the delay";
     EXPECT_EQ(game->mLoveIdleTime, 0);
+    ExpectOnlyOffered(game, *woman, *man);
+  }
+  // An offer not taken up yet: the game is not accepted, there are no
+  // hearts, and both guests still want a course.
+  static void ExpectOnlyOffered(TGameLevel* level, const G* woman, const G* man) {
+    EXPECT_FALSE(level->mLoveGameAccepted);
+    EXPECT_FALSE(level->mLoveHeart1);
+    EXPECT_FALSE(level->mLoveHeart2);
+    for (const G* guest : {woman, man}) {
+      SCOPED_TRACE(guest->mGuestType);
+      EXPECT_TRUE(EatingCourse(guest)) << "wants " << guest->GetCurrentNeed();
+    }
+  }
+  // The game taken up: the planner's balloon is gone, both guests want to
+  // sit together, each with the heart for a balloon, and the level's two
+  // hearts are in the scene.
+  static void ExpectHeartsOverBoth(TGameLevel* level, const G* woman, const G* man) {
+    EXPECT_TRUE(level->mLoveGameAccepted);
+    EXPECT_FALSE(level->mPlanner->mIcon) << "the balloon goes";
+    for (const G* guest : {woman, man}) {
+      SCOPED_TRACE(guest->mGuestType);
+      EXPECT_EQ(guest->GetCurrentNeed(), G::kNeedLoveMatch);
+      ASSERT_TRUE(guest->mCurIcon);
+      ASSERT_TRUE(guest->mCurIcon->GetLayer1());
+      EXPECT_EQ(guest->mCurIcon->GetLayer1()->mTexture, CV40::TTexture_Get(str("ui/heart"), 1));
+    }
+    ASSERT_TRUE(level->mLoveHeart1 && level->mLoveHeart2);
+    EXPECT_NE(level->mLoveHeart1->mParent, nullptr);
+    EXPECT_NE(level->mLoveHeart2->mParent, nullptr);
+  }
+  // Neither half of a matched couple has been stored.
+  void ExpectNoMatchWritten() {
+    for (const char* key : {"FutureBride", "FutureGroom"}) EXPECT_EQ(LastWrite(key), nullptr) << key << ": no match";
+  }
+  // Leaves the accepted game alone until it ends; the ticks that took, or
+  // -1 when it is still on after `maxTicks`. `*broken` counts the ticks of
+  // the game at which a heart was missing or a guest wanted something else.
+  int TicksToGameEnd(TGameLevel* level, const G* woman, const G* man, int maxTicks, int* broken) {
+    int ticks = -1;  // the first look comes before any tick
+    *broken = 0;
+    const bool ended = TickUntil(
+        [&] {
+          ++ticks;
+          if (!level->mLoveGuest1) return true;
+          const bool hearts = level->mLoveHeart1 && level->mLoveHeart2;
+          const bool wanting =
+              woman->GetCurrentNeed() == G::kNeedLoveMatch && man->GetCurrentNeed() == G::kNeedLoveMatch;
+          if (!hearts || !wanting) ++*broken;
+          return false;
+        },
+        maxTicks);
+    return ended ? ticks : -1;
+  }
+  // Whether a pair is offered at any tick of the next `ms`: an offer that
+  // comes and lapses within them counts too.
+  bool OfferedWithin(TGameLevel* level, int ms) {
+    return TickUntil([&] { return level->mLoveGuest1 != nullptr; }, ms / kTickMs);
   }
   // A tap on the planner's head: lower down, what she stands in front of
   // on the sample floor comes before the characters in the tap's routing.
@@ -154,16 +212,8 @@
 
   // A tap on the planner: hearts over both, and both want to sit together.
   TapPlanner(level);
-  EXPECT_TRUE(level->mLoveGameAccepted);
-  EXPECT_FALSE(level->mPlanner->mIcon) << "the balloon goes";
-  for (G* guest : {woman, man}) {
-    EXPECT_EQ(guest->GetCurrentNeed(), G::kNeedLoveMatch);
-    ASSERT_TRUE(guest->mCurIcon);
-    ASSERT_TRUE(guest->mCurIcon->GetLayer1());
-    EXPECT_EQ(guest->mCurIcon->GetLayer1()->mTexture, CV40::TTexture_Get(str("ui/heart"), 1));
-  }
-  ASSERT_TRUE(level->mLoveHeart1 && level->mLoveHeart2);
-  EXPECT_NE(level->mLoveHeart1->mParent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartsOverBoth(level, woman, man));
+  ExpectNoMatchWritten();
 
   // The player drags the man from his table to the chair beside the woman.
   const SScore before = Score(level);
@@ -182,10 +232,17 @@
   EXPECT_FALSE(level->mLoveHeart2);
   EXPECT_EQ(level->mLoveGuest1, nullptr);
   for (G* guest : {woman, man}) EXPECT_NE(guest->GetCurrentNeed(), G::kNeedLoveMatch);
-  // The bursts play out and go; the game never comes back in the level.
-  EXPECT_TRUE(TickUntil([&] { return !level->mHeartBurst1 && !level->mHeartBurst2; }, 500));
-  Ticks(3 * kDelayMs / kTickMs);
-  EXPECT_EQ(level->mLoveGuest1, nullptr);
+  // The bursts play out and go; the game comes back at no tick of that, nor
+  // of three more rounds of the delay.
+  bool offeredAgain = false;
+  EXPECT_TRUE(TickUntil(
+      [&] {
+        offeredAgain = offeredAgain || level->mLoveGuest1 != nullptr;
+        return !level->mHeartBurst1 && !level->mHeartBurst2;
+      },
+      500));
+  EXPECT_FALSE(offeredAgain) << "while the hearts burst";
+  EXPECT_FALSE(OfferedWithin(level, 3 * kDelayMs)) << "after the bursts";
   EXPECT_FALSE(level->mPlanner->mIcon);
 }
 
@@ -197,17 +254,16 @@
   ASSERT_NO_FATAL_FAILURE(OfferedPair(&level, &woman, &man, &offeredAfter));
   const int wanted[] = {woman->GetCurrentNeed(), man->GetCurrentNeed()};
   TapPlanner(level);
-  ASSERT_EQ(woman->GetCurrentNeed(), G::kNeedLoveMatch);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartsOverBoth(level, woman, man));
   const int length = level->mMatchGameLength;
+  ASSERT_GT(length, 3 * kTickMs) << "too short for the lower bound below to tell anything";
   // The hearts stay for the game's length, then the game ends unmatched.
-  int ticks = 0;
-  ASSERT_TRUE(TickUntil(
-      [&] {
-        ++ticks;
-        return level->mLoveGuest1 == nullptr;
-      },
-      length / kTickMs + 10));
-  EXPECT_GE(ticks * kTickMs, length - 2 * kTickMs);
+  int broken = 0;
+  const int ticks = TicksToGameEnd(level, woman, man, length / kTickMs + 10, &broken);
+  ASSERT_GE(ticks, 0) << "the game outlasts its length";
+  EXPECT_EQ(broken, 0) << "ticks of the game without both hearts and both wishes";
+  // The tap ran the game's first tick itself.
+  EXPECT_GE((ticks + 1) * kTickMs, length - 2 * kTickMs);
   const G* const pair[] = {woman, man};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -217,10 +273,13 @@
     EXPECT_FALSE(pair[i]->mInLoveGame);
   }
   EXPECT_FALSE(level->mLoveHeart1);
+  EXPECT_FALSE(level->mLoveHeart2);
   EXPECT_FALSE(level->mLoveGameAccepted);
   EXPECT_EQ(level->mMatchGameDelay, 99999) << "the next game is a long way off";
-  const SPrefWrite* bride = LastWrite("FutureBride");
-  EXPECT_EQ(bride, nullptr) << "no match";
+  ExpectNoMatchWritten();
+  // Both want their courses again, as when they were first offered; the
+  // level's first delay passes three times without another offer.
+  EXPECT_FALSE(OfferedWithin(level, 3 * kDelayMs)) << "offered again too soon";
 }
 
 }  // namespace
